A satellite on the sky plot cannot be queried with the mouse. Pointing at one tells the user nothing, so its exact azimuth, elevation and signal must be estimated from the drawing or looked up elsewhere. Resting the pointer on or close to a satellite should show a tool tip with its PRN, azimuth, elevation, SNR and whether it is used in the fix. While the mask outline is enabled, the tip should also give the learned mask at that azimuth. An open tip should follow the receiver's updates and must not linger over the context menu.

The constructor puts the CSkyPlotWnd into a layout without margins and connects contentReplaced to RedrawAll. UpdatePlot passes the document's changes to ShowChanges, and contextMenuEvent opens a menu. None of this responds to a resting pointer. CSkyPlotWnd itself overrides only its paint and resize events, so a QEvent::ToolTip that arrives there finds no text and nothing appears.

The data for an answer is already at hand. The model keeps the satellites of the last update in slots, each with prn, azimuth, elevation, usedInFix and snr. The plot publishes its PolarGeometry, whose Map turns azimuth and elevation into pixels. What is missing is the way back from a pixel to a satellite, plus something that receives the help event.

The natural Qt hook would be an override of event() in the view or the plot, but that has to be declared in a class that other files include. A small QObject with an eventFilter does the same job and stays local to this file. I make it a child of the plot, so the two are destroyed together. It needs no signals or slots, so it also needs no Q_OBJECT macro.

I also consider calling setToolTip on the plot from UpdatePlot. That gives one text for the whole widget, whatever the pointer is over, so it could only summarise the sky. The question a user asks with the mouse is about one particular satellite, so the text has to be chosen from the position in the QHelpEvent.

For the lookup, SatelliteAt goes through the slots, skips those that IsDrawable rejects and keeps the nearest one within kTipReach, which is 10 pixels. IsDrawable matters because an empty slot has PRN 0, and a receiver reports (0, 0) for an unknown position. Without that test the pointer could find a satellite that has no real place on the plot. Taking the nearest rather than the first match matters when satellites stand close together.

The comparison uses squared integer distances, with a starting limit of 101, so a distance of exactly 10 pixels still counts. Suppose a satellite maps to (300, 200). With the pointer at (306, 205) the squared distance is 36 + 25 = 61, and the tip appears. At (306, 208) it is 100, which is still within reach. At (308, 207) it is 113, so there is no tip. Today all three positions show nothing.

Take PRN 12 at azimuth 90, elevation 45, SNR 38 and used in the fix, with the pointer on it. The present code shows no text at all. The new tip reads "PRN 12", then "Azimuth 90°, elevation 45°", then "SNR 38, used in the fix". With usedInFix at 0 the last of these lines ends in "not used in the fix" instead.

The mask belongs in the tip because the question is often whether a satellite stands above the learned horizon. I add that line only while enableMaskAngle is 1, so the tip does not speak of an outline the user has switched off. A reset entry holds 76 degrees with observed at 0, and printing 76 would suggest a measured obstruction. In that case the tip says that the mask is not observed at this azimuth.

The mask array has 360 entries, and nothing in the slot type promises an azimuth below 360. The index is therefore reduced modulo kMaskEntries, with a second step that brings negative values back into range. An azimuth of 360 reads entry 0 and an azimuth of -10 reads entry 350. The tip still prints the azimuth as the receiver gave it, since that is the value the user wants to check.

The view ticks every 300 ms, and each tick refills the slots, so an open tip can go stale while the user is reading it. After ShowChanges, UpdatePlot therefore looks up the satellite under the pointer again. If the text is the same, Qt leaves the tip as it is. If it differs, the tip takes the new text, and if no satellite is within reach any longer, the empty text closes it.

That refresh must not create tips of its own accord. QToolTip::isVisible is global to the application, so a tip that belongs to another widget would also satisfy it. Requiring plot.underMouse() as well limits the refresh to the plot the pointer is on. When several sky plots are open, the others leave the tip alone. With no tip open the refresh returns at once, so the ordinary tick does hardly any extra work.

The context menu needs some care. A mouse click closes a tip in Qt anyway, but a menu opened from the keyboard does not reliably do so, and the tip could lie over the menu. contextMenuEvent therefore calls QToolTip::hideText before popup. Qt may close the tip with a short delay, during which a tick could revive it with fresh text. For that reason the refresh also does nothing while QApplication::activePopupWidget returns a widget.

The filter consumes only ToolTip events and hands everything else to QObject::eventFilter, so painting and resizing reach the plot as before. It holds references to the plot and to the document's model, and the plot is already constructed on that same model, so no new lifetime requirement arises. No option or profile entry is added, and the menu's items stay as they are.

A test can place one satellite in the state, call UpdatePlot, and send a QHelpEvent to PlotWindow() at the position that Geometry().Map gives. It should pin down the text, the limit at 10 pixels, the choice of the nearer of two satellites, and the absence of a tip for an undrawable slot. It should also cover the mask line with the outline on and off, and at azimuth 360. The refresh depends on the real cursor, so it is probably easier to check by hand.

@@ -4,6 +4,9 @@
  * option and stores it in the profile. It then asks the plot for a full redraw when the cached
  * trail image is affected, or a plain repaint when only the overlays are. Clearing the mask and
  * reading a file reach the plot through the document's contentReplaced signal.
+ *
+ * Resting the pointer on a satellite shows its values in a tool tip. An event filter on the plot
+ * opens the tip, and UpdatePlot keeps an open one up to date.
  */
 #include "views/skyplot/CAzimuthElevationView.h"
 
@@ -12,11 +15,19 @@
 #include "views/skyplot/CAzimuthElevationDoc.h"
 #include "views/skyplot/CAzimuthElevationPropertySheet.h"
 #include "views/skyplot/CSkyPlotWnd.h"
+#include "views/skyplot/PhysicalMask.h"
+#include "views/skyplot/PlotSatellites.h"
+#include "views/skyplot/PolarGeometry.h"
 #include "views/skyplot/SkyPlotPrinting.h"
 #include "views/skyplot/SkyPlotSettings.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace skyplot_profile;
@@ -27,6 +38,83 @@
 int Toggled(int value) {
     return value == 1 ? 0 : 1;
 }
+
+// A satellite answers to the pointer up to this many pixels from its position.
+constexpr int kTipReach = 10;
+
+// The satellite nearest to `at`, a point in the plot's pixels; null when none is within reach.
+const PlotSatellite* SatelliteAt(const CSkyPlotWnd& plot, const SkyPlotModel& model,
+                                 const QPoint& at) {
+    const PolarGeometry geometry = plot.Geometry();
+    const PlotSatellite* nearest = nullptr;
+    int nearestSquare = kTipReach * kTipReach + 1;
+    for (const PlotSatellite& satellite : model.Satellites()) {
+        if (!IsDrawable(satellite)) continue;
+        const PlotPoint position = geometry.Map(satellite.azimuth, satellite.elevation);
+        const int dx = at.x() - position.x;
+        const int dy = at.y() - position.y;
+        const int square = dx * dx + dy * dy;
+        if (square < nearestSquare) {
+            nearest = &satellite;
+            nearestSquare = square;
+        }
+    }
+    return nearest;
+}
+
+QString MaskTip(const SkyPlotModel& model, int azimuth) {
+    // The mask has entries for 0 to 359 degrees; 360 is north again.
+    const int index = (azimuth % kMaskEntries + kMaskEntries) % kMaskEntries;
+    const MaskEntry& entry = model.Mask().Entries()[static_cast<size_t>(index)];
+    // An entry that was never lowered holds the reset elevation, which is no measurement.
+    if (entry.observed == 0) return QStringLiteral("\nMask not observed at this azimuth");
+    return QStringLiteral("\nMask elevation %1\u00B0").arg(entry.maskElevation);
+}
+
+QString SatelliteTip(const SkyPlotModel& model, const PlotSatellite& satellite) {
+    QString text = QStringLiteral("PRN %1\nAzimuth %2\u00B0, elevation %3\u00B0\nSNR %4, %5")
+                       .arg(satellite.prn)
+                       .arg(satellite.azimuth)
+                       .arg(satellite.elevation)
+                       .arg(satellite.snr)
+                       .arg(satellite.usedInFix == 1 ? QStringLiteral("used in the fix")
+                                                     : QStringLiteral("not used in the fix"));
+    if (model.Options().enableMaskAngle == 1) text += MaskTip(model, satellite.azimuth);
+    return text;
+}
+
+void ShowTip(CSkyPlotWnd& plot, const SkyPlotModel& model, const QPoint& at) {
+    const PlotSatellite* satellite = SatelliteAt(plot, model, at);
+    // An empty text closes a tip that is open.
+    QToolTip::showText(plot.mapToGlobal(at), satellite ? SatelliteTip(model, *satellite) : QString(),
+                       &plot);
+}
+
+// Brings an open tip up to date; opens none by itself. While a menu is open its tip is closing and
+// must not come back.
+void RefreshTip(CSkyPlotWnd& plot, const SkyPlotModel& model) {
+    if (!QToolTip::isVisible() || !plot.underMouse() || QApplication::activePopupWidget()) return;
+    ShowTip(plot, model, plot.mapFromGlobal(QCursor::pos()));
+}
+
+// Answers the plot's tool tip events; owned by the plot.
+class SatelliteTips : public QObject {
+public:
+    SatelliteTips(CSkyPlotWnd& plot, const SkyPlotModel& model)
+        : QObject(&plot), plot(plot), model(model) {
+        plot.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        ShowTip(plot, model, static_cast<QHelpEvent*>(event)->pos());
+        return true;
+    }
+
+private:
+    CSkyPlotWnd& plot;
+    const SkyPlotModel& model;
+};
 
 } // namespace
 
@@ -39,6 +127,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(plot);
+    new SatelliteTips(*plot, document.Model());
     // A read or a clear replaces the whole mask, so the trail image is rebuilt rather than
     // patched.
     connect(&document, &CAzimuthElevationDoc::contentReplaced, plot, &CSkyPlotWnd::RedrawAll);
@@ -46,6 +135,8 @@
 
 void CAzimuthElevationView::UpdatePlot() {
     plot->ShowChanges(document.UpdatePlot(context.state));
+    // The satellites may have moved under a resting pointer.
+    RefreshTip(*plot, document.Model());
 }
 
 QMenu* CAzimuthElevationView::CreateContextMenu(QWidget* owner) {
@@ -95,6 +186,8 @@
     // popup does not block, and WA_DeleteOnClose frees the menu once it closes, although window()
     // is its parent.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu opened from the keyboard may leave a tip open, which would lie over the menu.
+    QToolTip::hideText();
     menu->popup(at);
 }
 
